The tests of the finish screen's ten-step map check the painted step colours at only three positions: one ordinary win, one loss and the tenth win. A screen that paints or animates the wrong step at another position would pass. The farm icons are also never checked on a loss, or on the tenth win that brings them back to their first sides. I want the screen tested at every position, for wins and for losses, including which step pops, plus the icons in those two situations. The existing checks should stay as strict, with expected maps that are easy to read.

The screen tests drive the real finish map: they set a position, start the routine that shows the map, step the world forward and read back colours, animations and sprites. The colour checks, however, cover three situations only. One is a win whose map has steps 0 to 3 done and step 4 current, one is a loss at index 6, and one is the tenth win, where every step is done.

That leaves a real gap between the data and the picture. FinishMapView::Of works out which step is done, current, failed or ahead, and its header describes the result for any index. The screen then has to turn that view into ten image colours and one clip to play. If the painting were off by one near an end of the road, or if one step's image or animation reference pointed at the wrong object in the template, the three sampled positions could easily miss it.

The current expectations are also awkward to extend. The win and the loss each carry their own nested conditional that compares the loop variable with a literal index, first 4 and then 6. A loop over all positions written in that style would repeat the rule that the view already implements. The tests already have a compact notation for a map, one letter per step, produced by steps(): D, C, F and a dot for ahead. Checking colours against such a string makes each expectation readable at a glance.

So I add expectMap to the fixture. It takes a string, asserts that the string has one letter for each step image, and compares each image with the colour its letter stands for, through the existing expectColor. For the ordinary win the string is "DDDDC.....". Under the present conditional, step 3 satisfies i < 4 and must have finishMapCompleteLevelsColor, and step 4 must have finishMapCurrentLevelColor. With the string, the letter at index 3 is D and the letter at index 4 is C, so the same two colours are demanded at the same tolerance.

The loss at index 6 becomes "DDDDDDF...", and its check that no step is popping stays as its own loop over the ten steps. The tenth win becomes ten D letters. Nothing is loosened in these three tests, because all ten steps are still compared at the same moments.

For the new position loops I take the expected string from steps() applied to FinishMapView::Of instead of writing the twenty maps out a second time. The drawback is that a wrong view would be expected and painted alike, so these loops do not judge the view. That is the job of the separate view test, which probably pins each position against literal strings. The new loops then answer the one question it cannot: whether the screen shows what the view says.

The win loop runs over indices 0 to 9. For each one it checks that the won step has the current colour and is not popping right after the show, that it is popping after 0.55 seconds, and that the full map is in place after another 0.5 seconds. Take index 7 as an example. The won step is 6 and the settled map is "DDDDDDDC..". No colour check covers that position today, while the new loop checks step 6 before and during the pop and then all ten colours.

Index 0 needs care in that loop, because a win there means that the tenth step wrapped the position, so the won step is 9 and not -1. Taking wonStep from the view handles this without a special case. The value -1 is reserved for losses, and using it as an index would read outside the vectors, so I assert that it is at least 0 before touching any image. I do not check what the next step looks like before the pop, since the header does not settle that moment.

The loss loop covers indices 0 to 9 with both values of the replace flag. At index 0 the expected map is "F.........", the case with no done step at all. Every step must be still, and the farm icons must stand on the sides the flag asks for, both right after the show and after 1.6 seconds. The present loss test runs with the flag set to true but does not look at the icons, so a loss that traded them by mistake would go unnoticed.

The last gap is the road back. The existing tenth-win test passes true for the flag, so the icons start on their first sides and end up swapped. The opposite wrap arrives with false: the icons have to start swapped, as they stood on the way, and return to their first sides. A screen that simply ignored the flag before the trade would satisfy the existing test and fail this one, so I give it a test of its own with the same 1.0 and 0.6 second steps.

Each pass of a loop should start clean, because a clip or a tween left from the previous position could hide or cause a failure. The gameplay scene is built anew for each level, so I move the instantiation out of SetUp into buildUi, which first destroys the interface that is there. SetUp calls it once, when ui_ is still null, and therefore does what it does now. The loops call it through ASSERT_NO_FATAL_FAILURE, so a template that fails to load stops the test instead of leading to a null dereference.

I considered a parameterised gtest suite, which would give a fresh fixture per position. The base fixture builds its save folder name from the test name, though, and parameterised names contain a slash, so each case would end up in a nested folder that the cleanup only partly removes. Plain loops with SCOPED_TRACE avoid that and still name the failing index.

In the loss loop I read the template's left and right sprites once, before the first show, so that the save flag left by an earlier pass cannot influence the reference values. The timings I rely on are those the existing tests already use, and I assume that the delay before the pop is the same for every step. That is probably so, since the routine takes only the outcome as its argument, but the win loop would reveal it if one step behaved differently.

@@ -1,5 +1,6 @@
 // The finish screen's ten-step map: which step shows done, next, failed or ahead for
-// every map position, the step just won, and the farm icons trading sides on the wrap.
+// every map position, the step just won, and the farm icons trading sides on the wrap;
+// first as the plain view, then as the screen paints and animates it.
 #include "game/ui/finish_map.h"
 
 #include <cmath>
@@ -56,6 +57,13 @@
     engine::Screen::setSize(540, 960);
     GameplayManager::playerSavesData = PlayerSavesData::CreateNewSavesData();
     engine::Assets::setRoot(source_paths::assets());
+    buildUi();
+  }
+  // A new interface in place of the one before, as every level gets: nothing of an
+  // earlier finish screen is left on it.
+  void buildUi() {
+    if (ui_) world_->destroyNow(&ui_->gameObject());
+    ui_ = nullptr;
     ui_ = world_->instantiate(engine::Assets::loadTemplate("templates/ui/gameplay_ui.json"))->getComponent<UILogic>();
     ASSERT_NE(ui_, nullptr);
     ASSERT_EQ(ui_->finishMapLevelsImages.size(), 10u);
@@ -81,6 +89,19 @@
     EXPECT_NEAR(got.b, want.b, 1e-4f) << step;
     EXPECT_NEAR(got.a, want.a, 1e-4f) << step;
   }
+  // The colours of the whole map, given in the letters of steps().
+  void expectMap(const std::string& want) {
+    ASSERT_EQ(want.size(), ui_->finishMapLevelsImages.size());
+    for (int i = 0; i < FinishMapView::kSteps; ++i) {
+      const char st = want[static_cast<size_t>(i)];
+      expectColor(color(i),
+                  st == 'D'   ? ui_->finishMapCompleteLevelsColor
+                  : st == 'C' ? ui_->finishMapCurrentLevelColor
+                  : st == 'F' ? ui_->finishMapFailLevelsColor
+                              : ui_->finishMapAheadLevelsColor,
+                  i);
+    }
+  }
 };
 
 TEST_F(FinishMapTest, AWinPopsItsStepIntoTheDoneColourAndTheNextStepShowsAsCurrent) {
@@ -93,12 +114,7 @@
   advance(0.55f);
   EXPECT_TRUE(popping(3));
   advance(0.5f);
-  for (int i = 0; i < 10; ++i)
-    expectColor(color(i),
-                i < 4    ? ui_->finishMapCompleteLevelsColor
-                : i == 4 ? ui_->finishMapCurrentLevelColor
-                         : ui_->finishMapAheadLevelsColor,
-                i);
+  expectMap("DDDDC.....");
   EXPECT_EQ(sprite(ui_->finishMapFarmIconLeft), left);
   EXPECT_EQ(sprite(ui_->finishMapFarmIconRight), right);
 }
@@ -106,14 +122,8 @@
 TEST_F(FinishMapTest, ALossShowsTheStepInTheFailColourAndAnimatesNothing) {
   show(6, true, false);
   advance(1.5f);
-  for (int i = 0; i < 10; ++i) {
-    expectColor(color(i),
-                i < 6    ? ui_->finishMapCompleteLevelsColor
-                : i == 6 ? ui_->finishMapFailLevelsColor
-                         : ui_->finishMapAheadLevelsColor,
-                i);
-    EXPECT_FALSE(popping(i)) << i;
-  }
+  expectMap("DDDDDDF...");
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(popping(i)) << i;
 }
 
 TEST_F(FinishMapTest, TheTenthWinFillsTheRoadThenTheFarmIconsTradeSidesAndStaySo) {
@@ -121,7 +131,7 @@
   show(0, true, true);                                  // the game manager wrapped the position and flipped the flag
   EXPECT_EQ(sprite(ui_->finishMapFarmIconLeft), left);  // as they stood on the way here
   advance(1.0f);
-  for (int i = 0; i < 10; ++i) expectColor(color(i), ui_->finishMapCompleteLevelsColor, i);
+  expectMap("DDDDDDDDDD");
   advance(0.6f);
   EXPECT_EQ(sprite(ui_->finishMapFarmIconLeft), right);
   EXPECT_EQ(sprite(ui_->finishMapFarmIconRight), left);
@@ -132,4 +142,51 @@
   EXPECT_EQ(sprite(ui_->finishMapFarmIconLeft), left);
 }
 
+TEST_F(FinishMapTest, TheTenthWinOfTheRoadBackReturnsTheFarmIconsToTheirFirstSides) {
+  const std::string left = sprite(ui_->finishMapFarmIconLeft), right = sprite(ui_->finishMapFarmIconRight);
+  show(0, false, true);                                  // wrapped again, the flag flipped back
+  EXPECT_EQ(sprite(ui_->finishMapFarmIconLeft), right);  // as they stood on the way back
+  EXPECT_EQ(sprite(ui_->finishMapFarmIconRight), left);
+  advance(1.0f);
+  expectMap("DDDDDDDDDD");
+  advance(0.6f);
+  EXPECT_EQ(sprite(ui_->finishMapFarmIconLeft), left);
+  EXPECT_EQ(sprite(ui_->finishMapFarmIconRight), right);
+}
+
+// The view's own test pins what each position means; these two hold the screen to it.
+TEST_F(FinishMapTest, AWinAtEveryPositionPopsTheWonStepAndSettlesOnTheViewsMap) {
+  for (int index = 0; index < FinishMapView::kSteps; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const FinishMapView v = FinishMapView::Of(index, false, true);
+    ASSERT_GE(v.wonStep, 0);
+    ASSERT_NO_FATAL_FAILURE(buildUi());
+    show(index, false, true);
+    expectColor(color(v.wonStep), ui_->finishMapCurrentLevelColor, v.wonStep);  // until it pops
+    EXPECT_FALSE(popping(v.wonStep));
+    advance(0.55f);
+    EXPECT_TRUE(popping(v.wonStep));
+    advance(0.5f);
+    expectMap(steps(v));
+  }
+}
+
+TEST_F(FinishMapTest, ALossAtEveryPositionShowsTheViewsMapAndLeavesTheFarmIconsWhereTheyStood) {
+  const std::string left = sprite(ui_->finishMapFarmIconLeft), right = sprite(ui_->finishMapFarmIconRight);
+  for (int index = 0; index < FinishMapView::kSteps; ++index) {
+    for (bool replaced : {false, true}) {
+      SCOPED_TRACE("index " + std::to_string(index) + (replaced ? " replaced" : ""));
+      ASSERT_NO_FATAL_FAILURE(buildUi());
+      show(index, replaced, false);
+      EXPECT_EQ(sprite(ui_->finishMapFarmIconLeft), replaced ? right : left);
+      EXPECT_EQ(sprite(ui_->finishMapFarmIconRight), replaced ? left : right);
+      advance(1.6f);
+      expectMap(steps(FinishMapView::Of(index, replaced, false)));
+      for (int i = 0; i < FinishMapView::kSteps; ++i) EXPECT_FALSE(popping(i)) << i;
+      EXPECT_EQ(sprite(ui_->finishMapFarmIconLeft), replaced ? right : left);
+      EXPECT_EQ(sprite(ui_->finishMapFarmIconRight), replaced ? left : right);
+    }
+  }
+}
+
 }  // namespace
